When the catalog cannot be opened or written as a database, restoring the backup renames a copy of the backup over Figures.mdb, and the old file is gone. The backup dates from an early start, so the unusable catalog may be the only place that holds later work. When a restore replaces the catalog as a file, please keep the old non-empty file in the data folder under a recognisable name, without overwriting one kept earlier. Failing to keep it must not stop the restore. If the restored catalog then cannot be opened, the reason should say where the old one is.

The last part of restoreFromBackup deals with a catalog that cannot be opened or written as a database. It copies the backup to a file named after the catalog with ".restore" appended, closes db, and calls std::rename to put that copy over the catalog. The rename is a single step, which is good for the new catalog, but it also removes the last name of the old file. Nothing in that path saves the old content first.

That matters because of what the two files hold. The backup is made once and is never refreshed, so it can be much older than the catalog it replaces. A catalog that SQLite refuses to open may have a few bad pages and still contain most of the user's records, which a recovery tool could extract. After the rename there is nothing left to work on.

I want to keep the old file only on this path. When the catalog is open and accepts the backup's pages, the replacement is a transaction on a live connection, and a plain file copy beside a live connection could capture a torn state. The path that replaces the file is different, because db is closed just before the rename. Right after db.close() is therefore the proper moment for the copy: this connection can no longer write to the file, and the old catalog still has its name.

I choose a copy rather than renaming the old catalog out of the way. Two renames would be cheaper, but between them the folder would have no Figures.mdb, and a kill at that point would leave the next start without a catalog. The header promises that there is never a moment without a whole catalog, and a copy followed by the existing rename keeps that promise. It cannot go through store::CopyDatabaseFile, because that function needs a readable database and this file may not be one. QFile::copy only needs bytes.

The name has to tell the user what the file is. This path also runs when db is simply not open, in which case the old catalog might even be sound, so "damaged" could be wrong. Figures_replaced.mdb is correct in both cases. If that name is taken, I try Figures_replaced_2.mdb, then Figures_replaced_3.mdb, and so on. Overwriting the earlier file would repeat the same loss one restore later. The files can accumulate, but each one comes from a separate restore, and the user can delete them.

The copy is first written under the chosen name plus ".part" and then renamed, so that the final name always belongs to a complete copy. A leftover partial file from an interrupted attempt is removed before the copy starts. I leave the permissions as QFile::copy sets them, from the old catalog, because a restore has no reason to make the user's data more widely readable. A missing catalog or one of zero bytes is skipped, since there is nothing in it to recover.

If the copy fails, for example because the old file is unreadable or the disk is full, the restore continues. The user asked for a working catalog, and today this path gives them one without saving anything, so refusing now would turn a restore that succeeds into one that fails. The helper returns an empty path in that case, and the later steps check for it. If std::rename fails instead, the old catalog still has its own name, so the kept copy is a useless duplicate and has to be removed along with the ".restore" file. The errno text must be read before either removal, because those calls can change errno.

The final db.open(file) can also fail after the rename, and the result is then CatalogLost with SQLite's message. This is when the user most needs to know that the old file still exists, so I append a sentence with its path in native separators if a copy was kept. A plain Restored result keeps its empty reason, because that field is meant for explaining failures.

As an example, take a data folder with a sound Figures_backup.mdb and a Figures.mdb that contains 4096 bytes of text. Today a successful restore leaves the backup's content in Figures.mdb, and the 4096 bytes are gone. Afterwards the result is still Restored, Figures.mdb has the same content as today, and Figures_replaced.mdb contains the 4096 bytes. If the catalog is ruined and restored in this way again, the second old file becomes Figures_replaced_2.mdb and the first one is unchanged. With a zero-byte Figures.mdb and db not open, no extra file appears.

A test should write such bytes, restore, and compare the kept file with them, then repeat the restore with different bytes and check both kept files. It should also check that an ordinary restore into an open, sound catalog creates no such file. The function's signature and outcomes stay the same, so App needs no change. Any test that compares the complete list of files in the data folder after this kind of restore would have to be checked.

@@ -21,6 +21,17 @@
 
 QString backupPath(const QString &dataDir) {
     return QDir(dataDir).filePath(QStringLiteral("Figures_backup.mdb"));
+}
+
+// A name that is still free for a catalog a restore is about to replace:
+// Figures_replaced.mdb, then Figures_replaced_2.mdb and so on. One kept earlier
+// is not written over: it may hold work that no other file has.
+static QString freeReplacedPath(const QString &dataDir) {
+    const QDir dir(dataDir);
+    QString path = dir.filePath(QStringLiteral("Figures_replaced.mdb"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("Figures_replaced_%1.mdb").arg(n));
+    return path;
 }
 
 bool ensureDataDir(const QString &dataDir) {
@@ -79,6 +90,24 @@
     return db.open(file) ? OpenResult::Created : OpenResult::CreateFailed;
 }
 
+// Copies the catalog, as bytes since it may not be a readable database, to a
+// free name beside it. Returns that name, or an empty string when there is
+// nothing to keep or the copy cannot be made.
+static QString keepReplacedCatalog(const QString &dataDir) {
+    const QString file = catalogPath(dataDir);
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    const QString kept = freeReplacedPath(dataDir);
+    const QString partial = kept + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(file, partial) || !QFile::rename(partial, kept)) {
+        QFile::remove(partial);
+        return {};
+    }
+    return kept;
+}
+
 RestoreResult restoreFromBackup(store::Database &db, const QString &dataDir) {
     const QString file = catalogPath(dataDir);
     const QString backup = backupPath(dataDir);
@@ -97,7 +126,9 @@
     if (db.isOpen() && store::IsSoundDatabaseFile(file))
         return {RestoreResult::CopyFailed, reason};
     // A catalog that cannot be opened or written as a database is replaced as a
-    // file: a copy of the backup beside it, renamed over it in one step.
+    // file: a copy of the backup beside it, renamed over it in one step. The old
+    // file is kept under another name when it can be: it may hold work newer
+    // than the backup.
     ensureDataDir(dataDir);
     const QString incoming = file + QStringLiteral(".restore");
     if (QFileInfo::exists(incoming) && !QFile::remove(incoming))
@@ -105,15 +136,25 @@
     if (!store::CopyDatabaseFile(backup, incoming, &reason))
         return {RestoreResult::CopyFailed, reason};
     db.close();
+    // A copy, not a rename: the catalog keeps its name until the new one takes it.
+    // The restore goes on without it when it cannot be made.
+    const QString kept = keepReplacedCatalog(dataDir);
     if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(file).constData()) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(incoming);
+        // The catalog was not replaced, so its copy is of no use.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         if (!db.open(file))
             return {RestoreResult::CatalogLost, db.lastError().message};
         return {RestoreResult::CopyFailed, reason};
     }
-    if (!db.open(file))
-        return {RestoreResult::CatalogLost, db.lastError().message};
+    if (!db.open(file)) {
+        reason = db.lastError().message;
+        if (!kept.isEmpty())
+            reason += QStringLiteral(" The replaced catalog is kept as %1.").arg(QDir::toNativeSeparators(kept));
+        return {RestoreResult::CatalogLost, reason};
+    }
     return {RestoreResult::Restored, {}};
 }
 
